The CSS reference tests hardly touch malformed or borderline sheets. Nothing pins what the scan does with stray or mismatched brackets, bad urls broken by a quote or parenthesis, or a string that only looks like an `@import` target. Source ranges of `@import` and `image-set()` strings, a reference count equal to the limit, and discovery when the limit is exceeded are also unchecked. So are several sheets the strict parser must refuse, and the edges of the escaped control ranges. Please cover these cases so that a regression shows up here instead of in a wrongly rewritten stylesheet. Program behaviour stays as it is.

These tests guard code that reads stylesheets nobody promises are well formed. The scan keeps going over damage, the strict parser refuses damage, and discovery compares the two. The interesting inputs are therefore the damaged ones and those that sit exactly on a boundary, and that is where the present cases are thin. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract in the headers or from the CSS syntax rules.

At the end of the scan table there are two damaged inputs, `url(bad url)` and an unterminated string, and then the empty sheet. A blank inside an unquoted url is only one way to make it bad. An opening parenthesis or a quotation mark does the same, and a tokenizer could handle one and miss the others. `a{b:url(bad(url)} c{d:url(ok)}` is a good probe: the bad url ends at the first closing parenthesis, so the result is only `ok`.

Brackets need similar attention. The header says that nesting is walked with an explicit stack and that the walk goes to the end of the text. A stray `}` at the start of the sheet is where a careless walk would pop an empty stack or stop early. `a{b:(c]} d{e:url(ok)}` never closes its parenthesis, so the later rule is read inside it, and `url(ok)` still has to be recorded. A sheet that ends with its block open belongs in the same group.

The `@import` rule has its own traps. The contract is that a string counts when it comes right after `@import`, and that every block level starts with `after_import` false. That gives firm answers for four inputs. `@import'a.css';` has no space and still names `a.css`. A second string after the first names nothing. `@import ('a.css');` names nothing because the string is one level down. `@imports` is a different keyword. If the flag leaked into the parenthesis, the third input would give `a.css` instead of an empty list, and none of the rows at the end of the table would catch it.

For ranges, the check next to the one I extend compares the cut text and a start offset, 14, for a quoted `url()`. A rewrite replaces exactly the bytes in the range, so an off-by-one on another kind of reference would damage the sheet. In `@import 'a.css' screen;` the string with its quotes occupies bytes 8 up to but not including 15. I cut the source by the range and compare the text, which gives `'a.css'` here. A failure then prints the wrong piece of CSS, which is easier to read than two wrong numbers.

The same table takes an `image-set()` string, a `url()` function with a second argument, an unquoted url with blanks inside the parentheses, and an empty `url()`. The second argument matters because the header says the range covers the function and its closing parenthesis. A range that stopped after the first string would give `url('e'` instead of `url('e' 'f')`. I leave out functions that are still open when the text ends, because the contract does not say where such a range stops.

The limit checks I extend end with a single reference refused at limit 0. I also want the limit met exactly by references of different kinds. A sheet with an `@import` target, a `url()` and an `image-set()` string holds three references, so limit 3 must pass and limit 2 must fail. Two of them share the same value `d`, so code that counted distinct URLs would see two and wrongly accept limit 2. That one input covers both questions.

The header also says that empty and fragment-only values are listed but not counted. With limit 0, `a{b:url(#f) url() url('  ')}` must therefore succeed and still return three references. I check their values too, because a scan that silently dropped them would also succeed. The blank string has to come back as two spaces, since values are documented as untrimmed.

Discovery is where these rules reach a caller. The present failure check uses an unclosed IPv6 bracket as the only reference in the sheet. I add a sheet whose first reference resolves and whose second, `http://`, has no host, so that returning partial results would be noticed. The code and the message prefix follow the existing check. I stop at the prefix because the rest is the URL parser's sentence, which is not this test's concern.

Discovery should also pass the limit failure on, so two references at limit 1 give `kestrane.resource.limit`. A sheet that holds only a fragment, an empty url and a blank string gives no resources and no ranges, even at limit 0. I do not assert `typed_dependencies_differ` there, because how blank values enter that comparison is not spelled out in the contract.

The flag does have two clear cases. An unclosed block makes the strict parser refuse the text, so the scan's resource stays and the flag is raised. `@namespace url(x.css);` is subtler. The scan records every url token, while the strict parser documents that a url in `@namespace` is not a dependency, so the lists differ and the flag must be true. For the strict view I add a sheet with a namespace, a `content` string and two urls, and only the two urls may come back.

The strict table ends with two bad imports. I extend it with refusals that the header names: unbalanced brackets in several shapes, a block left open, a declaration without a value and a rule without a block. Two accepted inputs balance them. One has a brace inside a comment and another inside a string, the other is an empty rule. Without accepted neighbours, a parser that refused too much would look correct.

For escaping, the last present case covers U+0085, which lies inside the upper range. The edges are where a wrong comparison hides, so I pin U+0001, U+001F, U+007F, U+0080 and U+009F as escaped, with space, `~` and U+00A0 kept. I also read an escaped text back through the scan. There a newline becomes `\a ` before a `d`, which is itself a hexadecimal digit, so losing the terminating space would change the decoded character. The result must equal the original text. I leave NUL out of this round trip because it is replaced by U+FFFD and cannot come back.

I considered asserting more, such as an unterminated string at the very end of the text or the details attached to the limit error. The headers do not settle those, and a test that guesses would turn an accident into a promise. I also keep the cases inside the existing tests and use the same table style, because each one sharpens a subject that its test already has. Since the expectations come from the contract, they still have to be confirmed by running the suite, and a mismatch would need a look at the code before anyone changes the test.

@@ -50,6 +50,21 @@
       {"a{mask:url(#clip)}", {"#clip"}},
       {"a{b:url(bad url)} c{d:url(ok)}", {"ok"}},
       {"a{b:'unterminated\n} c{d:url(ok)}", {"ok"}},
+      // Only a string right after @import, at the same level, is its target.
+      {"@import'a.css';", {"a.css"}},
+      {"@import 'a.css' 'b.css';", {"a.css"}},
+      {"@import ('a.css');", {}},
+      {"@imports 'a.css';", {}},
+      {"/* url(a.png) */ a{content:'url(b.png)'}", {}},
+      {"a{b:my-image-set('c.png' 1x)}", {}},
+      {"a{b:url(  c.png\n)}", {"c.png"}},
+      {"a{b:url(c\\)d.png) url('e\\'f.png')}", {"c)d.png", "e'f.png"}},
+      // Other bad urls, then brackets that do not match, are stray or stay open.
+      {"a{b:url(bad(url)} c{d:url(ok)}", {"ok"}},
+      {"a{b:url(bad'url)} c{d:url(ok)}", {"ok"}},
+      {"a{b:(c]} d{e:url(ok)}", {"ok"}},
+      {"}a{b:url(ok)}", {"ok"}},
+      {"a{b:url(open.png)", {"open.png"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(values(c.css), c.want) << c.css;
@@ -70,6 +85,26 @@
   ASSERT_EQ(refs->size(), 1u);
   EXPECT_EQ(css.substr((*refs)[0].range.start, (*refs)[0].range.end - (*refs)[0].range.start), "url(\"x\")");
   EXPECT_EQ((*refs)[0].range.start, 14u);  // 12 characters, 14 bytes
+
+  // The source text each range cuts out: an @import or image-set() string with its quotes, and a
+  // url() up to its own closing parenthesis, whatever else it holds.
+  struct Case {
+    std::string_view css;
+    V want;
+  } cases[] = {
+      {"@import 'a.css' screen;", {"'a.css'"}},
+      {"@import url( a.css ) screen;", {"url( a.css )"}},
+      {"a{b:image-set('c.png' 1x, url(d.png) 2x)}", {"'c.png'", "url(d.png)"}},
+      {"a{b:url('e' 'f') g}", {"url('e' 'f')"}},
+      {"a{b:url() url( '#h' )}", {"url()", "url( '#h' )"}},
+  };
+  for (const Case& c : cases) {
+    refs = css_references_bounded(c.css, 10);
+    ASSERT_TRUE(refs) << c.css;
+    V texts;
+    for (const Reference& r : *refs) texts.emplace_back(c.css.substr(r.range.start, r.range.end - r.range.start));
+    EXPECT_EQ(texts, c.want) << c.css;
+  }
 }
 
 TEST(CssReferences, LimitCountsOnlyRealReferences) {
@@ -82,6 +117,22 @@
   EXPECT_EQ(two.error().code, "kestrane.resource.limit");
   EXPECT_EQ(two.error().message, "CSS resource count exceeds the configured limit");
   EXPECT_FALSE(css_references_bounded("a{b:url(y)}", 0));
+
+  // Every kind of reference counts, a repeated value each time: exactly the limit passes, one more
+  // does not.
+  constexpr std::string_view kThree = "@import 'a';b{c:url(d);e:image-set('d' 1x)}";
+  auto three = css_references_bounded(kThree, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->size(), 3u);
+  EXPECT_FALSE(css_references_bounded(kThree, 2));
+
+  // References that do not count are still listed, even with limit 0.
+  auto uncounted = css_references_bounded("a{b:url(#f) url() url('  ')}", 0);
+  ASSERT_TRUE(uncounted);
+  ASSERT_EQ(uncounted->size(), 3u);
+  EXPECT_EQ((*uncounted)[0].value, "#f");
+  EXPECT_TRUE((*uncounted)[1].value.empty());
+  EXPECT_EQ((*uncounted)[2].value, "  ");
 }
 
 TEST(CssReferences, DeepNestingIsWalkedWithoutRecursion) {
@@ -130,6 +181,33 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "kestrane.resource.url");
   EXPECT_EQ(bad.error().message.rfind("CSS resource URL `http://[::1` cannot be resolved: ", 0), 0u);
+
+  // A URL without a host refuses the sheet even after a reference that resolves.
+  bad = discover_css_resources_bounded("a{b:url(x.png) url(http://)}", *base, 10);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, "kestrane.resource.url");
+  EXPECT_EQ(bad.error().message.rfind("CSS resource URL `http://` cannot be resolved: ", 0), 0u);
+
+  // The scan's limit failure reaches the caller.
+  auto limited = discover_css_resources_bounded("a{b:url(x.png) url(y.png)}", *base, 1);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().code, "kestrane.resource.limit");
+
+  // Fragment-only, empty and blank values never become resources.
+  auto skipped = discover_css_resources_bounded("a{b:url(#c) url() url('  ')}", *base, 0);
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->resources.empty());
+  EXPECT_TRUE(skipped->ranges.empty());
+
+  // The strict parser refuses a block left open, and does not list the url of @namespace; the scan
+  // records a resource in both sheets.
+  for (std::string_view css : {"a{b:url(x.png)", "@namespace url(x.png);"}) {
+    auto differing = discover_css_resources_bounded(css, *base, 10);
+    ASSERT_TRUE(differing) << css;
+    ASSERT_EQ(differing->resources.size(), 1u) << css;
+    EXPECT_EQ(differing->resources[0].url, "https://example.com/css/x.png") << css;
+    EXPECT_TRUE(differing->typed_dependencies_differ) << css;
+  }
 }
 
 TEST(CssStrictParser, RefusesWhatARecoveringParserWouldRepair) {
@@ -153,6 +231,19 @@
       {"a", false},
       {"@import foo;", false},
       {"@import 'a' {}", false},
+      {"@import;", false},
+      {"@import url(x y);", false},
+      // Braces in comments and strings are no brackets, and a rule may be empty.
+      {"/* } */a{b:'}'}", true},
+      {"a{}", true},
+      {"a{b}", false},
+      {"a{color:;b:c}", false},
+      {"a{b:(c}", false},
+      {"a{b:(c]}", false},
+      {"a{b:c)}", false},
+      {"a{b:url(x(y)}", false},
+      {"@media print{a{b:c}", false},
+      {"a{b:c} d", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_css_dependencies(c.css).has_value(), c.parses) << c.css;
   // The typed list keeps document order: the import target, then the url token, then the image-set
@@ -160,6 +251,11 @@
   auto deps = typed_css_dependencies("@import url('i.css') screen; a{b:url(u.png) image-set('s.png' 1x)}");
   ASSERT_TRUE(deps);
   EXPECT_EQ(*deps, (V{"i.css", "u.png", "s.png"}));
+  // The url of @namespace and plain strings are no dependencies; values are unescaped, not trimmed.
+  deps = typed_css_dependencies("@namespace url(n);a{content:'t';b:url(' u.png ') url(v\\20 w.png)}");
+  ASSERT_TRUE(deps);
+  EXPECT_EQ(*deps, (V{" u.png ", "v w.png"}));
+  EXPECT_FALSE(typed_css_dependencies("a{b:url(u.png)} }").has_value());
 }
 
 TEST(CssEscape, EscapesForADoubleQuotedString) {
@@ -169,6 +265,13 @@
   // U+0085 (C2 85) becomes "\85 ", whose space sits beside the original space; the apostrophe and
   // é are copied unchanged.
   EXPECT_EQ(escape_css_string("\xC2\x85 it's \xC3\xA9"), "\\85  it's \xC3\xA9");
+  // The edges of the escaped ranges; space, '~' and U+00A0 lie just outside them and are kept.
+  EXPECT_EQ(escape_css_string("\x01\x1F ~\x7F"), "\\1 \\1f  ~\\7f ");
+  EXPECT_EQ(escape_css_string("\xC2\x80\xC2\x9F\xC2\xA0"), "\\80 \\9f \xC2\xA0");
+  EXPECT_EQ(escape_css_string("\r\n"), "\\d \\a ");
+  // The scan reads an escaped text back unchanged, also where a hexadecimal digit follows an escape.
+  const std::string text = "a\"b\\c\nd\r\n\f\x01\x7F') }\xC2\x85" "9";
+  EXPECT_EQ(values("a{b:url(\"" + escape_css_string(text) + "\")}"), V{text});
 }
 
 }  // namespace
